The benchmark's reference always gives the game both costly habits at once: spinning through pauses and writing the terminal output byte by byte. When an instrument reads high, nothing tells which habit it is reacting to. Let whoever runs the benchmark choose a single habit by setting `NAIVE_HABITS` in the environment to `spin` or `bytes`, with the other kind of call behaving as it does in the plain game. With the variable unset or empty, both habits stay as now. Any other value should stop the program at startup with a message on standard error, so that a misspelling cannot pass for a measurement.

The library exists to show what the benchmark's instruments read on two known bad habits, and the header comment describes both: a pause that spins on the clock, and a separate write for every byte sent to the terminal. At present they come as a pair. In `poll` the only way to the real call with its own time limit is `count != 1 || limitMs < 0`, and in `write` the only untouched path is a descriptor other than `STDOUT_FILENO`. Neither condition leaves room for a choice by the person running the benchmark.

That matters because the two habits can blur each other. Spinning costs processor time without system calls, while writing single bytes costs many system calls and also some processor time. A processor reading taken with both active is therefore a sum, and I cannot say from it how much the instrument sees of either habit. Running the same game with one habit at a time makes each reading attributable.

An environment variable suits a preloaded library, since the game's command line is not ours to extend and the library already has to be named through the environment. Building two separate libraries behind compile-time switches would also work, but it would mean more build commands and more files to keep in step. I name the habits `spin` and `bytes` in the header comment, next to the descriptions that are already there, so the accepted values are documented where the habits are. `NAIVE_HABITS` holds one name and not a list, because with two habits the only combination is both, and that is what an unset or empty variable gives.

The decision goes into one helper, `hasHabit`, which both wrappers add to their existing pass-through conditions. If a habit is not chosen, the call takes the same direct return that uncaught calls take today, with its arguments unchanged. The helper comes last in each condition, so calls that are let through anyway do not read the environment. For a caught `write` it is evaluated once per call to the wrapper, not once per byte, so it adds little to what is being measured.

Take a pause of one descriptor with a limit of 40. Today it does not meet the pass-through condition, so it always becomes a spin. With `NAIVE_HABITS=bytes`, `hasHabit(spinHabit)` is 0 and the real `poll` receives the limit of 40 and sleeps. Likewise, a screen of 2000 bytes on standard output goes out today as 2000 writes, provided each one succeeds. With `NAIVE_HABITS=spin` it is handed to the real `write` in one call with a count of 2000, while the pause still spins.

A misspelt value is the awkward case. With `spinn`, the comparison fails for both names, so the game would run with no bad habit and the reference would look like the plain game. Falling back to both habits would be just as misleading to someone who believes that only one is active. I therefore check the value in a constructor, which runs before the program's `main`, print the value and the two accepted names to standard error, and leave with status 2. `_exit` is enough there because standard error is unbuffered. The check applies to any program the library is preloaded into, so a wrapper script started with the same environment would stop too, which seems right for a wrong setting.

A test should pin down four settings under a system-call tracer. Unset and empty should both show single-byte writes on standard output and no sleeping pause. `spin` should show whole writes but still no sleeping pause, and `bytes` should show single-byte writes together with a `poll` that carries its real limit. A fifth case with an unknown value should check for status 2 and the message. How the benchmark script starts the game still has to be checked, but if it does not set the variable, it gets both habits as before.

@@ -1,7 +1,11 @@
 /* The benchmark's reference: preloaded into the real game, it gives the game two costly habits,
  * so that the benchmark shows what its instruments read on them, in the same run:
- *   - a pause spins on the clock until its time has come, instead of sleeping;
- *   - every byte for the terminal goes out in a write of its own, instead of one per screen.
+ *   - "spin": a pause spins on the clock until its time has come, instead of sleeping;
+ *   - "bytes": every byte for the terminal goes out in a write of its own, instead of one per
+ *     screen.
+ * NAIVE_HABITS in the environment names the one habit to give, so that its cost can be read
+ * apart from the other's; unset or empty, the game gets both. Any other value ends the program
+ * before it starts.
  * Only the game's own calls are caught: a pause is its poll() of one descriptor (the pipe that
  * wakes it for a repaint) with a time limit, its output is write() on standard output. Waits
  * for keys, the sound library's sleeps and everything else are left alone.
@@ -12,11 +16,36 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int Poll(struct pollfd*, nfds_t, int);
 typedef ssize_t Write(int, const void*, size_t);
+
+static const char choiceName[] = "NAIVE_HABITS";
+static const char spinHabit[] = "spin";
+static const char bytesHabit[] = "bytes";
+
+/* Whether the game is to have this habit: it has both unless the environment names one. */
+static int hasHabit(const char* habit)
+{
+    const char* choice = getenv(choiceName);
+    return choice == NULL || choice[0] == '\0' || strcmp(choice, habit) == 0;
+}
+
+/* A misspelt choice would leave the game without any habit, and the benchmark with a reference
+ * that shows nothing: better no run at all. */
+__attribute__((constructor)) static void checkChoice(void)
+{
+    if (hasHabit(spinHabit) || hasHabit(bytesHabit))
+        return;
+    fprintf(stderr, "%s is \"%s\", expected \"%s\" or \"%s\"\n",
+            choiceName, getenv(choiceName), spinHabit, bytesHabit);
+    _exit(2);
+}
 
 static int isBefore(const struct timespec* a, const struct timespec* b)
 {
@@ -26,7 +55,7 @@
 int poll(struct pollfd* fds, nfds_t count, int limitMs)
 {
     Poll* pollNow = (Poll*)dlsym(RTLD_NEXT, "poll");
-    if (count != 1 || limitMs < 0)
+    if (count != 1 || limitMs < 0 || !hasHabit(spinHabit))
         return pollNow(fds, count, limitMs);
 
     /* A look without waiting: it marks where the pause began for a system-call tracer, which
@@ -50,7 +79,7 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     Write* writeNow = (Write*)dlsym(RTLD_NEXT, "write");
-    if (fd != STDOUT_FILENO)
+    if (fd != STDOUT_FILENO || !hasHabit(bytesHabit))
         return writeNow(fd, buffer, count);
     const char* bytes = buffer;
     size_t written = 0;
